The held-arrow tests for the scroll bar expect the value to move by exactly one unit per step, and they don't check what happens when a hold reaches an end of the range. A bar that ignored its configured step, ran past its limit, or kept calling its bound function at the limit could go unnoticed. Please cover holds with larger steps, holds that reach either end or begin there, a late pass with more steps due than there is room for at the upper end, and the list box's own bar reaching its last position.

The main held-arrow test compares `moved` directly with `r.steps`. That is only right while one step moves the value by one unit, which is how `add_vertical_scrollbar` sets a bar up. The field `step` exists so that a script can choose another amount, so a repeat that moved by a fixed 1 would satisfy every row of that table. The table therefore needs rows with another step, and the expectation has to be the number of steps times the size of a step.

The second gap is the end of the range. The longest row makes 33 steps from 0 or from 100, so in this table the value stops well short of the opposite limit. Holding an arrow until the bar hits its end is probably the most ordinary use of the repeat, and two things can go wrong there: the value can leave the range, or the bound function can be called again and again with an unchanged value. The header of the scroll bar promises that a press always reports the value and that later events report it only when they changed it, so both points have a defined answer.

For the step size I extend the existing `row` rather than write a separate test. The table already runs over several rates, two start ticks and both directions, and a new row gets all of that for free. Another loop around the body would also work, but it would multiply every row and indent an already deep block further. A `step` member needs one assignment in the set-up of each case and one multiplication in the expectation.

The new rows have to stay inside the range, because this test is about timing and should not mix in the limit. With a step of 3, a hold of 2000 ms gives 33 steps and a movement of 99, which just fits into 0 to 100. With a step of 7, a hold of 1000 ms gives 13 steps and a movement of 91. Against the present expectation the first of these would compare 99 with 33 and fail, so the multiplication belongs with the rows. The failure text also has to name the step, since two rows now share the same held time.

The count of reports needs no change. It compares the size of `bound_calls` with `r.steps`, and a larger step still produces one report per step as long as each step moves the value. That makes the new rows a little stronger than they look: a step of 3 carried out as three single moves with a report each would fail the count, even though the final position would be right.

For the end of the range I want a test of its own, run for both arrows. Starting three units before the end, a hold of 1000 ms at 60 passes a second takes one unit at the press and one each for the repeats due at 400 ms and 450 ms. For the increment arrow this means 97, then 98, 99 and 100. The repeats due from 500 ms on have nowhere to go, so I expect exactly three reports, the last one carrying the end value. If the bar reported on every repeat instead, the same hold would give 13 calls.

A second hold then begins with the value already at the end. The press must still report, because the header says that it always does, while the repeats must stay silent. One call carrying the end value separates this from both possible mistakes: suppressing the report of the press gives no calls, and reporting every repeat gives many. The decrement arrow runs the same checks against 0.

A step larger than the room left is a separate case, since a bar could refuse the move instead of shortening it. With a step of 40 the increment arrow goes from 0 to 40, 80 and 100, and the decrement arrow goes from 100 to 60, 20 and 0. Checking the second and the third report pins both the full step before the limit and the shortened one at it. Three calls in total show that the repeats after that are quiet as well.

One more case comes from late passes. A late pass counts as 100 ms, so it can have two repeats due at once. I start the increment arrow at 94 and let passes every 10 ms bring it to 99 by 590 ms. The next pass comes at 3590 ms with the repeats of 600 and 650 due, but there is room for only one unit. The value must become 100 with a single report, and the passes after it must add none. The upper end is enough here, because the ordinary holds already cover both directions.

The list box makes its own bar, so its range comes from its lines and not from the fixture. I don't want to write that limit down as a number in the test, because it depends on how the box derives it. Starting at `own->range_max - 2` and expecting `own->range_max` after a one-second hold says what matters without repeating that calculation. The existing expectation of 13 steps stays in front of it, and the second hold starts 10000 ms later, well clear of the first.

Apart from the late pass, these cases all need the same sequence: a press, passes while held, a release, and a second of passes with the button up. The list box loop already spells it out in four calls, so a small fixture helper named `hold` built from `press`, `passes` and `release` is worthwhile, and that loop can use it too. The main table test keeps its separate calls, because a check of the pressed state probably sits between the press and the passes, and a combined helper would leave no place for it.

Nothing in the toolkit has to change, since the expectations follow from its documented behaviour: values are pulled back into the range, and unchanged values are not reported after the press. The comment at the top of the tests lists what they cover, so it should mention the end of the range. I leave out any check of `held_arrow` while the bar rests at its limit, because whether the hold formally goes on there is an internal matter that a user cannot see.

@@ -1,7 +1,8 @@
 // Holding an arrow button of a scroll bar down: one step at the press, then
 // repeats by the fake clock after a delay at a steady rate, the same at any
 // pass rate; a release, a move off the arrow or a button the seam no longer
-// reports stops it. Also the list box's own bar.
+// reports stops it. At an end of the range the repeats change and report
+// nothing more. Also the list box's own bar.
 #include <stdint.h>
 
 #include <memory>
@@ -53,6 +54,15 @@
         pass(mouse_event(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_RELEASED));
     }
 
+    // A whole hold at (x, y): pressed at `start`, passes at `rate` a second,
+    // released `held` ms later, then a second of passes with the button up.
+    void hold(int x, int y, uint32_t start, int rate, uint32_t held) {
+        press(x, y, start);
+        passes(start, rate, 0, held);
+        release(x, y, start, held);
+        passes(start, rate, held, held + 1000);
+    }
+
     scrollbar* bar = nullptr;
 };
 
@@ -64,13 +74,17 @@
     struct row {
         uint32_t held;
         int32_t steps;
+        int32_t step;  // how far each of them moves the value
     };
-    const row rows[] = {{120, 1}, {399, 1}, {1000, 13}, {2000, 33}};
+    // The larger steps stay inside the range: 13 * 7 = 91, 33 * 3 = 99.
+    const row rows[] = {{120, 1, 1},   {399, 1, 1},   {1000, 13, 1},
+                        {2000, 33, 1}, {1000, 13, 7}, {2000, 33, 3}};
     for (uint32_t start : {5000u, UINT32_MAX - 700u}) {
         for (int rate : {30, 45, 60, 90}) {
             for (const row& r : rows) {
                 for (bool increment : {true, false}) {
                     const int y = increment ? 160 : 40;
+                    bar->step = r.step;
                     bar->position = increment ? 0 : 100;
                     bar->held_arrow = hold_none;
                     bound_calls.clear();
@@ -83,8 +97,9 @@
                     const int32_t moved = increment ? bar->position : 100 - bar->position;
                     const std::string what = "start " + std::to_string(start) + " rate " +
                                              std::to_string(rate) + " held " +
-                                             std::to_string(r.held) + (increment ? " up" : " down");
-                    EXPECT_EQ(moved, r.steps) << what;
+                                             std::to_string(r.held) + " step " +
+                                             std::to_string(r.step) + (increment ? " up" : " down");
+                    EXPECT_EQ(moved, r.steps * r.step) << what;
                     // One report per pass that moved the value; at these
                     // rates no pass has two repeats due.
                     ASSERT_EQ(bound_calls.size(), static_cast<size_t>(r.steps)) << what;
@@ -165,6 +180,52 @@
     // And the steady rate goes on from there.
     passes(start, 100, 3590, 3700);  // 3600, 3650 due
     EXPECT_EQ(bar->position, 9);
+}
+
+TEST_F(scrollbar_repeat_test, repeats_at_the_end_of_the_range_change_and_report_nothing) {
+    for (bool increment : {true, false}) {
+        const uint32_t start = increment ? 1000 : 50000;
+        const int y = increment ? 160 : 40;
+        const int32_t end = increment ? 100 : 0;
+        const int32_t inward = increment ? -1 : 1;
+        // The press and the repeats at 400 and 450 reach the end.
+        bar->step = 1;
+        bar->position = end + 3 * inward;
+        bound_calls.clear();
+        hold(110, y, start, 60, 1000);
+        EXPECT_EQ(bar->position, end);
+        ASSERT_EQ(bound_calls.size(), 3u) << increment;
+        EXPECT_EQ(bound_calls.back().c, end);
+        // A press at the end still reports the value; its repeats do not.
+        bound_calls.clear();
+        hold(110, y, start + 10000, 60, 1000);
+        EXPECT_EQ(bar->position, end);
+        ASSERT_EQ(bound_calls.size(), 1u) << increment;
+        EXPECT_EQ(bound_calls[0].c, end);
+        // Two full steps of 40 from the other end, then one cut to the 20 left.
+        bar->step = 40;
+        bar->position = 100 - end;
+        bound_calls.clear();
+        hold(110, y, start + 20000, 60, 1000);
+        ASSERT_EQ(bound_calls.size(), 3u) << increment;
+        EXPECT_EQ(bound_calls[1].c, end + 20 * inward);
+        EXPECT_EQ(bound_calls[2].c, end);
+    }
+}
+
+TEST_F(scrollbar_repeat_test, two_steps_due_with_room_for_one_stop_at_the_end) {
+    const uint32_t start = 1000;
+    bar->position = 94;
+    press(110, 160, start);
+    passes(start, 100, 0, 600);  // 1 + 400, 450, 500, 550
+    EXPECT_EQ(bar->position, 99);
+    bound_calls.clear();
+    fake.clock = start + 3590;  // late: 600 and 650 fall due together
+    empty_pass();
+    passes(start, 100, 3590, 4000);
+    EXPECT_EQ(bar->position, 100);
+    ASSERT_EQ(bound_calls.size(), 1u);
+    EXPECT_EQ(bound_calls[0].c, 100);
 }
 
 TEST_F(scrollbar_repeat_test, the_list_box_bar_steps_once_a_click_and_repeats_while_held) {
@@ -198,11 +259,12 @@
     for (int rate : {30, 90}) {
         own->position = 0;
         const uint32_t start = 10000 * static_cast<uint32_t>(rate);
-        press(ax, ay, start);
-        passes(start, rate, 0, 1000);
-        release(ax, ay, start, 1000);
-        passes(start, rate, 1000, 2000);
+        hold(ax, ay, start, rate, 1000);
         EXPECT_EQ(own->position, 13) << rate;
+        // Two steps short of the end of its range: it stops there.
+        own->position = own->range_max - 2;
+        hold(ax, ay, start + 10000, rate, 1000);
+        EXPECT_EQ(own->position, own->range_max) << rate;
     }
 }
 
